The bounded append cases claim that any write beyond the allowed size shows up. In rows that expect a text, though, they compare just the one byte at index size, so a stray write further out passes unseen. They also cannot take a dst that spans the whole test buffer, and each row appends once to a fresh buffer.

Please make those rows check the rest of the buffer past dst. Add cases for a dst as large as the buffer, for sources much longer than the room left, and for several appends into the same dst until it is full.

The comment above the '#' fill in the bounded append table promises that any write beyond the allowed size shows up as a changed byte. The fill itself supports that, because everything after the starting terminator is a known marker. The check at the end of the loop does not. In the branch for rows that expect a text, it compares buffer and before at index c.size and nowhere else, so a change at c.size + 1 or later is never looked at.

Take the row that appends "cd" to "ab" with size 3. The right outcome is the text "ab" and the result 1. Suppose boundedAppend truncated correctly but also wrote a terminator where the full text would have ended, at index 4. EXPECT_STREQ would still see "ab", the result would still be 1, and the byte at index 3 would still be '#', so the row would pass. If the comparison runs from index 3 to the end of the buffer, it stops at index 4 and the row fails with that index in the message.

The single index also limits which rows the table can hold. The buffer has 16 bytes, so a row with size 16 would make the present check use index 16, which lies outside both arrays. The largest size in the table is 9, so this does not happen today, but it shuts out the natural case where dst is the whole buffer. A range check handles it without special treatment: starting at 16 there is nothing to compare, and the scan returns 16 straight away.

I therefore want a helper, firstChangeFrom, that returns the index of the first differing byte at or after size, or the buffer size when there is none. A memcmp over the tail would detect the same faults, and the branch for unchanged buffers already uses memcmp on the whole buffer. But memcmp only says that something differs, whereas an index tells whoever reads the failure how far past dst the write went. The whole-buffer comparison stays as it is, since it already covers its rows completely.

The present check reads a size of 0 or less as index 0. Rows that expect a text all have a size of at least 1, so the clamp has no effect on them, but I keep it inside the helper. It costs one expression, and it keeps a badly written future row from indexing before the start of the arrays.

The number 16 appears twice as an array size in the loop, and the helper needs it as well. I give it one name, kBufferSize, and note next to the size field that a row must not exceed it. The helpers take the arrays by reference with that bound, so sizeof still yields the full buffer inside them, and an array of another length does not compile. The fill and the copy of the starting text move into prepareBuffer, because a second test needs the same setup. Their explanation moves with them.

The new rows follow from the contract in the header: at most size minus the terminator position minus 1 characters are copied, and the result is that count plus 1. With "ab" and the 24 letters from c to z in all 16 bytes, there is room for 13 characters, so the text is "abcdefghijklmno" and the result is 14. Appending "cdefgh" to "ab" with size 5 leaves room for 2, which gives "abcd" and 3. The text "abcdefg" exactly fills 8 bytes, so the result there is 1. With size 7 its terminator falls outside dst, so the result is 0 and the buffer is unchanged.

The other gap is that each row starts from a fresh buffer and appends once. Building a text piece by piece depends on every append leaving a terminator that the next one can find, and on a full dst staying stable. The table format cannot express that, because its loop resets the buffer for every row, so I prefer a separate test with a short list of steps over extra fields in the table.

In that test dst has 8 bytes and starts as "ab". Appending "cd" gives "abcd" and 3, a null source then gives 1 with the same text, and "e" gives "abcde" and 2. Now there is room for 2 more characters, so "fghi" contributes only "fg" and returns 3. The final "j" finds dst full and returns 1 with "abcdefg" still in place. The bytes from index 8 on are compared after every step, against a copy taken before the first one.

One thing I deliberately leave unchecked is the stretch between the new terminator and the end of dst. The header says nothing about those bytes, and a version that pads them with zeros would honour the contract just as well. Pinning them down would tie the test to one way of writing boundedAppend.

@@ -89,6 +89,26 @@
 
 // --- Bounded append -----------------------------------------------------------
 
+// The size in bytes of the buffers below. dst is the first part of such a buffer, or all of it.
+constexpr int kBufferSize = 16;
+
+// Fills the buffer with '#' and copies start, terminator included, to its front. The '#' marks
+// every byte past the terminator, so a write there shows up as a changed byte.
+void prepareBuffer(char (&buffer)[kBufferSize], const char* start)
+{
+    std::memset(buffer, '#', sizeof buffer);
+    std::memcpy(buffer, start, std::strlen(start) + 1);
+}
+
+// Returns the index of the first byte at or after index size that differs between the buffers, or
+// kBufferSize if there is none. A size below 0 is read as 0 so the index stays inside them.
+int firstChangeFrom(const char (&buffer)[kBufferSize], const char (&before)[kBufferSize], int size)
+{
+    int i = size > 0 ? size : 0;
+    while (i < kBufferSize && buffer[i] == before[i]) ++i;
+    return i;
+}
+
 TEST(BoundedAppend, Cases)
 {
     // Each row gives the starting text in dst, the text appended, the dst size in bytes, the text
@@ -96,7 +116,7 @@
     const struct {
         const char* start;
         const char* src;
-        int size;
+        int size;  // at most kBufferSize
         const char* text;  // null: dst unchanged
         int result;
     } cases[] = {
@@ -104,18 +124,18 @@
         {"ab", "cd", 5, "abcd", 3},  {"ab", "cd", 9, "abcd", 3},   {"", "xyz", 1, "", 1},
         {"", "xyz", 3, "xy", 3},     {"ab", "", 9, "ab", 1},       {"ab", nullptr, 9, "ab", 1},
         {"ab", "cd", 0, nullptr, 0}, {"ab", "cd", -1, nullptr, 0},
+        // dst is the whole buffer, first with room to spare and then with a src longer than dst.
+        {"ab", "cd", kBufferSize, "abcd", 3},
+        {"ab", "cdefghijklmnopqrstuvwxyz", kBufferSize, "abcdefghijklmno", 14},
+        {"ab", "cdefgh", 5, "abcd", 3}, {"abcdefg", "hi", 8, "abcdefg", 1},
+        {"abcdefg", "hi", 7, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << (c.src ? c.src : "(null)")
                                         << " in " << c.size);
-        char buffer[16];
-        // Filling with '#' marks every byte past the starting terminator, so any write beyond the
-        // allowed size shows up as a changed byte.
-        std::memset(buffer, '#', sizeof buffer);
-        // The copy includes the terminator, so the buffer starts as a valid string followed by '#'
-        // bytes.
-        std::memcpy(buffer, c.start, std::strlen(c.start) + 1);
-        char before[16];
+        char buffer[kBufferSize];
+        prepareBuffer(buffer, c.start);
+        char before[kBufferSize];
         std::memcpy(before, buffer, sizeof buffer);
         EXPECT_EQ(KUtils::boundedAppend(buffer, c.src, c.size), c.result);
         if (c.text == nullptr) {
@@ -124,11 +144,35 @@
             EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0);
         } else {
             EXPECT_STREQ(buffer, c.text);
-            // The byte at index size is the first one outside dst and must keep its old value. A
-            // size of 0 or less is read as index 0 so the index stays inside the buffer.
-            EXPECT_EQ(buffer[c.size > 0 ? c.size : 0], before[c.size > 0 ? c.size : 0]);
+            // Every byte from index size on lies outside dst and must keep its old value.
+            EXPECT_EQ(firstChangeFrom(buffer, before, c.size), kBufferSize);
         }
     }
 }
 
+// Pieces appended one after another to the same dst. Each append must start at the terminator that
+// the one before it left, and a full dst must keep its text.
+TEST(BoundedAppend, PiecesBuildUpUntilDstIsFull)
+{
+    const int size = 8;
+    const struct {
+        const char* src;
+        const char* text;
+        int result;
+    } steps[] = {
+        {"cd", "abcd", 3},      {nullptr, "abcd", 1}, {"e", "abcde", 2},
+        {"fghi", "abcdefg", 3}, {"j", "abcdefg", 1},
+    };
+    char buffer[kBufferSize];
+    prepareBuffer(buffer, "ab");
+    char before[kBufferSize];
+    std::memcpy(before, buffer, sizeof buffer);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "+ " << (s.src ? s.src : "(null)"));
+        EXPECT_EQ(KUtils::boundedAppend(buffer, s.src, size), s.result);
+        EXPECT_STREQ(buffer, s.text);
+        EXPECT_EQ(firstChangeFrom(buffer, before, size), kBufferSize);
+    }
+}
+
 } // namespace
